The test that compares a streamed grid save with the save of the built set varies only the number of partials and frames. Every grid there starts at time zero, advances by an even 512 samples and claims 44100 Hz. A late start, uneven or very small or large steps, or another sample rate could therefore save wrongly without any case noticing. Please let a case choose these, add cases for them, and check that the sample rate and the times really reach the saved result. A byte mismatch should also report where it begins.

The byte comparison is the central promise of ZTSdifGridSave: frames written as they come must give the file that SaveDocumentData writes for the built set. What limits it now is its input. GridCase holds a name, a partial count and a frame count, so a case can change the shape of a grid but nothing about when its frames fall.

The timing is fixed inside Frames. Time returns j * 512.0 / 44100.0, so frame 0 is always at 0 and the frames always follow at the same hop. Feed passes the literal 44100.0 to Begin, and the set route passes the same literal to SaveDocumentData. A streamed save that ignored the rate given to Begin and always recorded 44100 would still match.

The times deserve variety because the header of the streaming class makes a strong claim about them: a grid is any run whose times are finite and rise strictly. It asks for neither a start at zero nor an even step. The document layout stores rows as a frame time plus an offset, so a writer that assumed a constant step or a zero origin would be wrong in exactly the places the present grids never visit.

I want the timing to be a property of the grid, held by Frames, rather than another argument to Feed. The start, the hop and the rate together determine each time, and the rate is also what Begin is told. If the caller passed the rate to Feed separately, a case could compute its times at one rate and announce another. With a small GridTiming value stored at construction, Time and Feed read the same rate.

The defaults of that value have to reproduce today's grids: start 0, hop 512, rate 44100 and no unevenness. For frame 1, the present expression gives 512/44100 s, about 11.6 ms. The new expression adds 0.0 to the same product and quotient, so it rounds to the same float. The constructor takes the timing as a defaulted last parameter, so a call that passes only the two counts keeps its meaning, and the four existing cases need no new arguments.

For uneven steps I considered giving each case an explicit list of times. That suits a handful of frames but is awkward for dozens, and the list would have to agree with the frame count. A single fraction is enough: odd frames come late by that part of a hop. As long as the fraction stays between 0 and 1, an odd frame still lies before the next even one, so the times rise strictly. With a start of 0.25 s, a hop of 512 at 48000 Hz and a fraction of 0.5, the first three frames lie at 0.25, 0.266 and about 0.2713 s, so the steps alternate between 16 ms and about 5.3 ms.

The late start is the most interesting input. At 3600 s, neighbouring floats are 2^-12 s apart, about 0.244 ms. With a hop of 16 samples at 48000 Hz the ideal step is a third of a millisecond, which is about 1.37 of those units. Frame 1 rounds to one unit past 3600, which is 3600.000244140625, and frame 2 rounds to three units, which is 3600.000732421875. The stored steps are therefore one unit and then two, although the hop is constant, and the times still rise strictly because the step is larger than one unit. Under the present lines frame 1 can only be at about 0.0116 s.

A plainer late start with the default hop belongs beside it, so that a failure of the fine-step case alone points to the resolution and not to the origin. I also want short hops at 96000 Hz and steps of ten seconds, from a hop of 160000 samples at 16000 Hz. Between them these cases move the origin, the spacing and the rate away from their defaults. The partial and frame counts can stay small, because the existing cases already cover large ones.

Both routes are fed from the same Frames object, which is right for a comparison but leaves a blind spot. If Time ignored its timing, or if both writers dropped it, the two files would still agree and the new cases would prove nothing. So I want a separate test that streams the same shape of grid three times: at the default timing, an hour later and with uneven steps. The values are seeded from the partial and frame counts, so only the times differ between those runs. The files must then have the same size and different bytes.

The sample rate needs a similar direct check. Comparing setInfo with streamedInfo shows that the routes agree, but not that they recorded what they were given. The save adds SamplingRate to the map as an integer when it is absent, and FixedInfo probably supplies no such entry, since its purpose is to fix the date. Reading the entry back as a long and comparing it with the case's rate closes that gap. For the 96000 Hz case it must be 96000. All the rates I choose are whole numbers, so the check does not depend on how a fractional rate would be rounded.

The failure message also has to improve for these inputs. Today a mismatch prints the two sizes, which helps when a matrix is missing or padding is wrong. A wrong time changes eight bytes of a frame header or four bytes of a row, and the sizes stay equal, so the message would only repeat one number twice. Adding the offset of the first differing byte tells whoever investigates whether the headers or a certain frame went wrong. The comparison itself remains a plain == inside EXPECT_TRUE, so the binary content still stays out of the output.

The helper for that offset walks both strings while they agree and stops at the end of the shorter one. If one file is a prefix of the other, it therefore returns the shorter length, which is where a truncated file ends. If the files are equal it returns their common length, but the message is printed only on failure. Reading the streamed file once into a string also keeps the comparison and the message about the same bytes.

I am leaving negative start times out. The contract seems to allow them, but the set route's handling of them is something I would want to check before pinning it here. Nor do I use fewer frames than announced, because the headers do not say what End should do then. The new cases stay within finite, strictly rising times, for which the header promises equal bytes.

The expectations rest on that promise and on the documented entries of the information map, not on how the writer thread or its queue works. If one of the new cases fails, either the streaming class or its stated contract is wrong, and both are worth knowing. The existing checks on End, WriteFailed and the equality of the two maps keep their strength, and the new cases pass through them as well.

@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// When a grid's frames come, and the sample rate of the sound they come
+// from. The defaults are a plain analysis from the start of a sound.
+struct GridTiming {
+  double start = 0.0;          // time of frame 0, seconds
+  double hop = 512.0;          // samples from one frame to the next
+  double sampleRate = 44100.0; // Hz
+  double swing = 0.0;          // part of a hop, from 0 to below 1, by which odd frames come late
+};
 
 // Frames of partials values each, as an analysis would make them: rising
 // times, and values that cover what a writer might get wrong (negative
@@ -26,7 +35,8 @@
 public:
   // Seeded from the shape so each case gets its own values, yet every run the same; the top 24
   // bits over 2^24 give [0, 1), scaled to [-1000, 19000).
-  Frames(unsigned partials, unsigned frames) : partials_(partials), frames_(frames) {
+  Frames(unsigned partials, unsigned frames, const GridTiming& timing = GridTiming())
+      : partials_(partials), frames_(frames), timing_(timing) {
     std::uint32_t state = 12345u + partials * 31u + frames;
     auto next = [&] {
       state = state * 1664525u + 1013904223u;
@@ -42,9 +52,12 @@
   }
   unsigned Partials() const { return partials_; }
   unsigned Count() const { return frames_; }
-  // Frame j at j times 512/44100 s, computed in double and then rounded to float: frame 1 is about
-  // 11.6 ms.
-  float Time(unsigned j) const { return static_cast<float>(j * 512.0 / 44100.0); }
+  // Frame j at the start plus j hops, an odd frame later by the swing, computed in double and then
+  // rounded to float: with the default timing frame 1 is at 512/44100 s, about 11.6 ms.
+  float Time(unsigned j) const {
+    const double hops = j + (j % 2 ? timing_.swing : 0.0);
+    return static_cast<float>(timing_.start + hops * timing_.hop / timing_.sampleRate);
+  }
   const float* Values(unsigned j, int column) const {
     // With 3 partials, frame 1, column 2 starts at (1 × 3 + 2) × 3 = 15.
     return values_.data() + (static_cast<std::size_t>(j) * 3 + column) * partials_;
@@ -54,7 +67,7 @@
   bool Feed(ZTGridFrameSink& sink, const std::vector<float>& times) const {
     // Begin is told the number of times passed, not frames_, so a shorter list announces fewer
     // frames.
-    if (!sink.Begin(partials_, static_cast<unsigned>(times.size()), 44100.0)) return false;
+    if (!sink.Begin(partials_, static_cast<unsigned>(times.size()), timing_.sampleRate)) return false;
     for (unsigned j = 0; j < times.size(); ++j)
       if (!sink.Frame(times[j], Values(j, 0), Values(j, 1), Values(j, 2))) return false;
     return true;
@@ -67,6 +80,7 @@
 
 private:
   unsigned partials_, frames_;
+  GridTiming timing_;
   std::vector<float> values_;
 };
 
@@ -84,16 +98,25 @@
   return names.size();
 }
 
+// Offset of the first byte in which a and b differ; the shorter length when
+// one is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 struct GridCase {
   const char* name;
   unsigned partials, frames;
+  GridTiming timing = GridTiming();
 };
 
 class SdifGridSaveBytes : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(SdifGridSaveBytes, AreThoseOfSavingTheBuiltSet) {
   const std::string dir = MakeTestDir("gridsave");
-  const Frames frames(GetParam().partials, GetParam().frames);
+  const Frames frames(GetParam().partials, GetParam().frames, GetParam().timing);
 
   ZT_ParSet set;
   {
@@ -106,7 +129,7 @@
   Prepare(set);
   ZTPropertyMap setInfo = FixedInfo();
   const std::string fromSet = dir + "/set.sdif";
-  ASSERT_TRUE(SaveDocumentData(wxString::FromUTF8(fromSet), set, setInfo, 44100.0));
+  ASSERT_TRUE(SaveDocumentData(wxString::FromUTF8(fromSet), set, setInfo, GetParam().timing.sampleRate));
 
   // The streamed save goes over an existing file, so replacing it is part of what gets compared.
   const std::string streamed = WriteTestFile(dir, "streamed.sdif", "previous bytes");
@@ -119,11 +142,17 @@
   }
   const std::string expected = ReadWholeFile(fromSet);
   ASSERT_GT(expected.size(), 100u);
-  // Compared with == so that a failure prints only the two sizes, not both binary files.
-  EXPECT_TRUE(ReadWholeFile(streamed) == expected) << "sizes " << ReadWholeFile(streamed).size() << " and "
-                                                   << expected.size();
+  const std::string actual = ReadWholeFile(streamed);
+  // Compared with == so that a failure prints the sizes and the first differing byte, not both
+  // binary files; a wrong time alone would leave the sizes equal.
+  EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size()
+                                  << ", first difference at byte " << FirstDifference(actual, expected);
   // Both routes must leave the same entries in their information maps.
   EXPECT_EQ(setInfo, streamedInfo);
+  // The rate recorded is the one Begin was given, not merely the same on both routes.
+  long samplingRate = 0;
+  EXPECT_TRUE(GetPropertyValue(streamedInfo, "SamplingRate", samplingRate));
+  EXPECT_EQ(samplingRate, static_cast<long>(GetParam().timing.sampleRate));
   // Only the two saved files remain: no temporary file is left.
   EXPECT_EQ(FileCount(dir), 2u);
 }
@@ -133,8 +162,39 @@
     ::testing::Values(GridCase{"one_partial_one_frame", 1, 1},
                       GridCase{"odd_partial_count_pads_each_matrix", 3, 7},
                       GridCase{"more_frames_than_the_queue_holds", 2, 300},
-                      GridCase{"frames_over_several_writes", 1025, 120}),
+                      GridCase{"frames_over_several_writes", 1025, 120},
+                      GridCase{"starts_an_hour_in", 3, 40, {3600.0}},
+                      // A third of a millisecond per step, where floats lie 2^-12 s apart: the
+                      // stored times rise by one or two such units.
+                      GridCase{"steps_near_float_resolution", 3, 90, {3600.0, 16.0, 48000.0}},
+                      GridCase{"short_steps_at_a_high_rate", 4, 200, {0.0, 32.0, 96000.0}},
+                      GridCase{"steps_of_ten_seconds", 2, 12, {0.0, 160000.0, 16000.0}},
+                      GridCase{"uneven_steps", 5, 60, {0.25, 512.0, 48000.0, 0.5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison above feeds both routes the same times, so it could not
+// tell if the timing reached neither file. Here only the times differ.
+TEST(SdifGridSave, TimesReachTheFile) {
+  const std::string dir = MakeTestDir("gridsave_times");
+  auto saved = [&](const std::string& name, const GridTiming& timing) {
+    // The same shape gives the same values whatever the timing.
+    const Frames frames(3, 7, timing);
+    const std::string path = dir + "/" + name;
+    ZTPropertyMap info = FixedInfo();
+    ZTSdifGridSave save(wxString::FromUTF8(path), info);
+    EXPECT_TRUE(frames.Feed(save, frames.Times()));
+    EXPECT_TRUE(save.End());
+    return ReadWholeFile(path);
+  };
+  const std::string plain = saved("plain.sdif", GridTiming());
+  const std::string late = saved("late.sdif", {3600.0});
+  const std::string uneven = saved("uneven.sdif", {0.0, 512.0, 44100.0, 0.5});
+  ASSERT_GT(plain.size(), 100u);
+  EXPECT_EQ(late.size(), plain.size());
+  EXPECT_EQ(uneven.size(), plain.size());
+  EXPECT_FALSE(late == plain);
+  EXPECT_FALSE(uneven == plain);
+}
 
 // Runs that end without a file: each leaves the old one byte for byte and
 // no temporary file, and says whether the frames were no grid or the
